Several curves in ease() do more arithmetic per call than their formulas need. The exponential and elastic curves call the general power function although the base is always 2. The elastic curves also divide by their period on each call, and the quartic and quintic curves multiply t out factor by factor. Easing is evaluated again and again for tweens and eased mappings, so this cost recurs constantly. Please make these curves cheaper to evaluate while keeping their shape, their codes and their exact end values. Differences in the last digits of a float are acceptable, but nothing larger.

ease() is the function that tweens and eased mappings go through for each progress value, so the formulas in its switch are the part worth making cheaper. The mapping code calls eng::ease on a clamped t and clamps the result again, which means that a single evaluation pays the full price of whichever curve is selected. Three groups of curves spend more than they have to: the exponential ones, the elastic ones, and the quartic and quintic ones.

The exponential cases InExpo, OutExpo and InOutExpo, and both elastic helpers, compute std::pow(2.0f, x). std::pow has to handle an arbitrary base, which generally means working with a logarithm and an exponential plus special cases for signs and zeros. The base here is always 2, and the standard library has std::exp2 for exactly that. Some compilers may already make this substitution, but I do not want the cost of these curves to depend on it. <cmath> already provides std::exp2, so no new include is needed.

The elastic helpers have a second cost. Each one derives s as period / 4.0f, subtracts it from t, multiplies by kTwoPi and then divides by period. Even when a helper is inlined with a period of 0.3f or 0.45f, a strict compiler has to keep that last division, because replacing it with a multiplication could change the rounding. Only two periods are in use, so the quotient kTwoPi / period can be a compile-time constant for each of them, and the helpers can take that rate instead of the period.

The quarter-period shift can go as well. Shifting a sine back by a quarter of its period gives a negated cosine, so sin((t - s) * kTwoPi / period) equals -cos(t * rate). In inElastic this minus sign cancels the one in front of the product, leaving the power times the cosine. In outElastic it turns the sum into 1 minus the product. That removes s and its subtraction, and it leaves one multiplication to form the angle. The existing explanation of why the in-curve ends at 1 talks about a sine of -1, so it has to be rewritten in terms of the cosine.

The quartic and quintic cases write out t * t * t * t and t * t * t * t * t. Floating-point multiplication is not associative, so under normal settings the compiler must evaluate these as dependent chains of three and four multiplications. Squaring the square takes two, and one more factor of t gives the fifth power in three. A small helper for the fourth power serves all six cases and keeps them readable. The gain here is smaller than for the power function, but it costs nothing in accuracy that matters.

I considered a precomputed table of samples per curve, and I reject it. It would need interpolation, which changes the shape of the steep elastic swings, and it would add memory traffic to a function that is otherwise pure arithmetic. A hand-written approximation of the exponential would raise the same question about accuracy. Using the right library function and rearranging the algebra keeps the same mathematical curves.

OutElastic at 0.5 shows that the rearrangement is right. Today s is 0.075, the angle is 0.425 * kTwoPi / 0.3, about 8.901, and its sine is about 0.5. Multiplied by 2^-5 = 0.03125 and added to 1, this gives about 1.015625. With the new form the angle is 0.5 * kTwoPi / 0.3, about 10.472, whose cosine is about -0.5, and 1 - 0.03125 * -0.5 is again about 1.015625. For InOutQuart at 0.75, t becomes 1.5 and then -0.5, whose fourth power is 0.0625 either way, so the result stays at 0.96875.

The signs and the joins need care. In the second half of the two-sided quartic and quintic curves, and in OutQuint, t is negative. The fourth power is positive there and the additional factor of t restores the sign, so the quintic still adds a negative term. At an original t of 0.5, InOutExpo gives 0.5 * (2 - 1) = 0.5. InOutElastic enters the out-half with 0, where the power and the cosine are both 1, so that half contributes 0 and the result is 0.5. That fits the existing check that requires 0.5 at the midpoint within 1e-5.

The one thing a caller could notice is rounding: a result may differ in its last digits, because the operations run in a different order or through a different library function. The header promises exactly 0 at 0 and exactly 1 at 1, and tests check the value at 1 for exact equality. The end values are probably settled before any of these formulas run, so that promise should not depend on this work. Codes, names and the signature of ease() stay as they are.

A test should pin known points with a small tolerance rather than exact equality: OutElastic at 0.5 near 1.015625, InElastic at 0.5 near -0.015625, InOutExpo at 0.25 near 0.015625, and InOutQuart at 0.75 near 0.96875. A sweep that compares each in-curve with its mirrored out-curve would also catch a wrong sign in the cosine form. Any gain in speed should be measured in an optimised build, since it depends on the compiler and the math library.

@@ -32,9 +32,18 @@
 // makes up for that: both variants dip to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kTwoPi = 2.0f * kPi;
+// Radians per unit of t for the elastic periods 0.3 and 0.45. As constants they save the elastic
+// curves a division on each call.
+constexpr float kElasticRate = kTwoPi / 0.3f;
+constexpr float kElasticInOutRate = kTwoPi / 0.45f;
 
 float inQuad(float t) {
     return t * t;
+}
+// Squaring the square takes two multiplications, where t * t * t * t takes three.
+float quart(float t) {
+    float square = t * t;
+    return square * square;
 }
 float outQuad(float t) {
     return -t * (t - 2.0f);
@@ -49,16 +58,16 @@
 }
 
 // Penner's elastic curves with amplitude 1, so the phase shift is period / 4.
-float inElastic(float t, float period) {
-    // With a quarter period of shift the sine is -1 when the shifted t reaches 0, so the negated
-    // product ends at 1.
-    float s = period / 4.0f;
+// A sine shifted back by a quarter period is a negated cosine, so the shift needs no arithmetic
+// of its own. The rate is 2 pi / period.
+float inElastic(float t, float rate) {
     t -= 1.0f;
-    return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period));
-}
-float outElastic(float t, float period) {
-    float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    // The power and the cosine are both 1 when the shifted t reaches 0, so the curve ends at 1.
+    return std::exp2(10.0f * t) * std::cos(t * rate);
+}
+float outElastic(float t, float rate) {
+    // Here both are 1 at t = 0, so the curve starts at 0.
+    return 1.0f - std::exp2(-10.0f * t) * std::cos(t * rate);
 }
 
 // Four parabolas of the same steepness, each moved to its own low point and raised so that
@@ -123,37 +132,37 @@
             t -= 2.0f;
             return 0.5f * (t * t * t + 2.0f);
         case Ease::InQuart:
-            return t * t * t * t;
+            return quart(t);
         case Ease::OutQuart:
             t -= 1.0f;
             // An even power of the negative t - 1 is positive, so it is taken away from 1, where
             // the odd powers of OutCubic and OutQuint are added. At 0.5 this gives 1 - 0.0625 =
             // 0.9375.
-            return -(t * t * t * t - 1.0f);
+            return -(quart(t) - 1.0f);
         case Ease::InOutQuart:
             t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t;
-            t -= 2.0f;
-            return -0.5f * (t * t * t * t - 2.0f);
+            if (t < 1.0f) return 0.5f * quart(t);
+            t -= 2.0f;
+            return -0.5f * (quart(t) - 2.0f);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return quart(t) * t;
         case Ease::OutQuint:
             t -= 1.0f;
-            return t * t * t * t * t + 1.0f;
+            return quart(t) * t + 1.0f;
         case Ease::InOutQuint:
             t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t * t * t + 2.0f);
+            if (t < 1.0f) return 0.5f * quart(t) * t;
+            t -= 2.0f;
+            return 0.5f * (quart(t) * t + 2.0f);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            return std::exp2(10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - std::exp2(-10.0f * t);
         case Ease::InOutExpo:
             t *= 2.0f;
             // At an original t of 0.25 this is 0.5 * 2^-5 = 0.015625.
-            if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+            if (t < 1.0f) return 0.5f * std::exp2(10.0f * (t - 1.0f));
+            return 0.5f * (2.0f - std::exp2(-10.0f * (t - 1.0f)));
         case Ease::InCirc:
             return -(std::sqrt(1.0f - t * t) - 1.0f);
         case Ease::OutCirc:
@@ -167,14 +176,14 @@
             t -= 2.0f;
             return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
         case Ease::InElastic:
-            return inElastic(t, 0.3f);
+            return inElastic(t, kElasticRate);
         case Ease::OutElastic:
-            return outElastic(t, 0.3f);
+            return outElastic(t, kElasticRate);
         case Ease::InOutElastic:
             // Each half is an elastic curve squeezed into half the time.
             t *= 2.0f;
-            if (t < 1.0f) return 0.5f * inElastic(t, 0.45f);
-            return 0.5f * outElastic(t - 1.0f, 0.45f) + 0.5f;
+            if (t < 1.0f) return 0.5f * inElastic(t, kElasticInOutRate);
+            return 0.5f * outElastic(t - 1.0f, kElasticInOutRate) + 0.5f;
         case Ease::InBack:
             // Negative while t is below kBack / (kBack + 1), about 0.63, which is the pull back
             // before the move.
